Two tests of the server requests let a time-out pass for something it does not show. The stalled-reply test gives its request a 200 ms limit, but it would also pass if that limit were ignored and the session's 20 s default ended the request. It also tries one kind of request, though fetching a run of headers or a transaction takes a limit too. The closed-session check accepts a request that merely timed out. Make the tests fail in these situations, and cover the caller's limit for all three requests, so that a lost limit is noticed.

The stall test makes the server withhold replies to "blockchain.block.header", calls get_block_header(1, 200ms) and catches RequestTimedOut in an empty handler. The handler accepts the exception however late it arrives. The session is opened by connect() with a default timeout of 20 s, and when that default expires, it ends a request with the same exception type. The test therefore shows that some limit applied, but not that the caller's limit did, which is what the comment above it claims.

Suppose get_block_header dropped its timeout argument. The call would wait about 20000 ms, throw RequestTimedOut, and the present lines would pass, only more slowly. With a bound of half the default, the measured wait of about 20000 is compared with 10000 and the test fails. When the limit is honoured, the wait is a little over 200, which is far below 10000. I want that wide margin, because a tight bound such as 300 ms would fail on a busy machine without any fault in the program.

The closed-session check at the end of the bad-arguments test has a related weakness. It expects GracefulDisconnect, and RequestTimedOut derives from GracefulDisconnect. If a closed session took the request and let it wait until the default timeout expired, the handler would accept that as proof that the close took effect. A handler for RequestTimedOut placed before the general one separates the two outcomes. The order matters, since the first matching handler is chosen and the base class would otherwise take both.

For the bound I measure with std::chrono::steady_clock, because changes to the system clock do not affect it. The alternative is to raise the session default above the 60 s that run() probably allows, so that an ignored limit would run into that outer limit. I decide against this: the failure would then be a generic one for the whole body, it would not say which request was at fault, and the default of every other test in the suite would change with it. Lowering the default has the opposite drawback, because honest requests could then time out on a slow machine.

The bound depends on the session default, so the two should not be separate literals. I give the 20 s a name in the fixture, use it in connect() and derive the bound from it. If somebody later shortens the default, the bound follows. The value itself stays at 20 s, so the other tests see the same session as before. The file uses chrono names directly, so it should also include the chrono header itself instead of relying on another header for it.

ServerRequests also takes a timeout for get_block_headers and get_transaction, and each of them could lose it independently. I therefore run the same check over a small table of method names and calls, using the existing Call type and discard(). broadcast_transaction_raw and the protx requests take a timeout as well, but I leave them out, since they need a signed transaction or a masternode set and would add setup that has little to do with time-outs.

The transaction request needs a txid that the server knows. I take the one at position 0 of block 1 before any stall is switched on. With an invented txid, a stall that failed to take effect would probably surface as an RPCError escaping the test, whereas a real txid leads to the clear "no time-out" failure. The stalls accumulate during the loop, which is harmless because each row only needs its own method stalled, and the fixture's TearDown clears them all. The ping after the loop still shows that the session survives, now after three time-outs.

What these tests should pin down is that each of the three requests ends with RequestTimedOut well before the session default, and that a request on a closed session fails for a reason other than a time-out. SCOPED_TRACE with the method name identifies the failing row, and the wait is compared as a count of milliseconds, so a failure prints a readable number. Each row should cost about 200 ms, so the suite becomes only slightly slower.

@@ -2,6 +2,7 @@
 // exact fee conversions, and the local network's fault switches turned into errors.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -158,6 +159,10 @@
 // slow part. Each test pays keys of its own and clears the faults it set.
 class ServerRequestsWithRegtest : public ::testing::Test {
  public:
+  // The limit of requests that are given none of their own. Tests of a shorter limit compare the
+  // wait with it, since both end a request with the same exception.
+  static constexpr std::chrono::milliseconds kDefaultTimeout = 20s;
+
   // Runs once before the suite's first test: one index server over 101 mined blocks, started here
   // and shared by every test.
   static void SetUpTestSuite() {
@@ -190,7 +195,7 @@
   // Other parameters change how replies are judged, as the donation address check shows.
   asio::awaitable<ServerRequests> connect(const NetworkParams *net = &BitcoinRegtest()) {
     SessionOptions o;
-    o.default_timeout = 20s;
+    o.default_timeout = kDefaultTimeout;
     auto session = co_await NotificationSession::open("127.0.0.1", tcp(), std::move(o));
     ServerRequests requests(session, net);
     const json::Array version = co_await requests.server_version("halvoren-test");
@@ -397,13 +402,31 @@
     EXPECT_EQ(e.code(), regtest::RPC_METHOD_NOT_FOUND);
     EXPECT_EQ(e.message_text(), "unknown method server.banner");
   }
-  // With header replies stalled, the 200 ms limit given to this call ends it with RequestTimedOut;
-  // the stall stays on until TearDown.
-  t.fault("stall", json::Object{{"method", "blockchain.block.header"}, {"on", true}});
-  try {
-    co_await r.get_block_header(1, 200ms);
-    ADD_FAILURE() << "no time-out";
-  } catch (const RequestTimedOut &) {
+  // With its replies stalled, the 200 ms limit given to each call ends it with RequestTimedOut;
+  // the stalls stay on until TearDown. The txid is a real one, so only the stall withholds it.
+  const std::string known = (co_await r.get_txid_from_txpos(1, 0, false)).txid;
+  const struct {
+    const char *method;
+    Call call;
+  } stalled[] = {
+      {"blockchain.block.header", [](ServerRequests &s) { return discard(s.get_block_header(1, 200ms)); }},
+      {"blockchain.block.headers", [](ServerRequests &s) { return discard(s.get_block_headers(0, 2, 200ms)); }},
+      {"blockchain.transaction.get", [&](ServerRequests &s) { return discard(s.get_transaction(known, 200ms)); }},
+  };
+  for (const auto &c : stalled) {
+    SCOPED_TRACE(c.method);
+    t.fault("stall", json::Object{{"method", c.method}, {"on", true}});
+    const auto sent = std::chrono::steady_clock::now();
+    try {
+      co_await c.call(r);
+      ADD_FAILURE() << "no time-out";
+    } catch (const RequestTimedOut &) {
+      // The session's default limit throws the same: an early end shows that the call's own limit
+      // was used. Half the default leaves room for a slow machine.
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+      EXPECT_LT(waited.count(), (ServerRequestsWithRegtest::kDefaultTimeout / 2).count());
+    }
   }
   co_await r.ping();  // the session goes on
 }
@@ -461,6 +484,9 @@
     // here shows the close took effect.
     co_await r.get_balance_for_scripthash(good);
     ADD_FAILURE() << "a closed session answered";
+  } catch (const RequestTimedOut &) {
+    // Also a GracefulDisconnect, but it would mean the closed session still took the request.
+    ADD_FAILURE() << "a closed session let the request time out";
   } catch (const GracefulDisconnect &) {
   }
 }
